The city characters render test is harder to read and adjust than it should be. The search for the team whose hue is closest to a pixel is spelled out in the innermost part of the per-leader pixel scan, cluttered with integer casts. The condition for a pixel belonging to the label's white fill is written out twice, so the label check and the per-glyph check could drift apart if one threshold is tuned. Please simplify this so that each rule is stated once, under a clear name. Every pixel must still be classified and counted exactly as today.

The test samples pixels for two purposes. Around each leader it assigns saturated pixels to the team with the closest hue, and over the label it counts pixels that are white enough to be glyph fill. Both rules are simple, but both are written inline inside nested loops, so a reader has to decode the arithmetic before seeing what is being counted.

The hue search is the more awkward of the two. It starts with `nearest` at 0, walks the remaining teams, and for each one compares `HueDistance` to team `t` with `HueDistance` to the current `nearest`. The loop index and `nearest` are both `size_t`, but `TeamHue` takes an `int`, so each call needs a `static_cast<int>`, and `TeamHue` then casts straight back to `size_t` to index `kLeaders`. That round trip serves no purpose. If `TeamHue` takes a `size_t`, the casts disappear on both sides. I expect no other user of `TeamHue` besides this scan, which a build will confirm.

I want the search in a small function, `NearestTeam`, placed next to `TeamHue`. It takes a hue, keeps the best distance found so far in a local, and returns the team index. The scan then reads as two steps: find the nearest team, and count the pixel if that team is within `kHueTolerance`. I leave the tolerance check in the scan, because deciding whether a match is close enough is part of what the test asserts, while finding the closest team is a plain lookup. Returning a sentinel for "no team" would only move a branch and make the result harder to use as an index into `counts`.

Ties need care. The present loop replaces `nearest` only when the new distance is strictly smaller, so of two equally distant teams the lower index wins. The new function keeps the strict comparison. If the distances begin 20, 9, 9 and the rest are larger, the present loop moves from team 0 to team 1 at the first 9 and stays there at the second, and `NearestTeam` also returns 1. Writing `<=` by mistake would return 2, so I state the tie rule in the function's comment.

The white fill condition has a different problem, which is plain duplication. The label pass adds to `fill` when all three channels are above 235, and the per-glyph pass adds to `ink` under the same three comparisons. Both describe one thing, the label's white fill. Someone who relaxes the threshold in one place could easily miss the other, and the label-wide count and the per-glyph count would then disagree about what a filled pixel is. A single predicate, `IsLabelFill`, removes that risk and says what the numbers mean.

The predicate has to stay strict as well. A pixel of (236, 236, 236) counts as fill under the present comparisons and under `IsLabelFill`. A pixel of (235, 240, 240) counts under neither, because its red channel is not above 235. The threshold stays at 235 and the counters keep their `? 1 : 0` form, so `fill`, `ink` and the `ink > 40` decision receive the same values.

I considered giving the dark outline condition the same treatment, but it belongs only to the label pass here, next to the counter it feeds. Extracting it would remove no duplication. I also considered a generic helper that counts matching pixels over a rectangle, but the label pass does two jobs in one sweep, counting inside the box and comparing pixels outside it. Forcing both passes through one helper would need a callback and would hide more than it saves.

No expectation needs to change, and no new test is needed, because the functions are internal to the test and its existing assertions exercise them. What has to hold is that the counts are the same as before: the same team index per hue, including ties, and the same fill decision per pixel. The existing checks on each leader's leading team, on the label's share of white and on the number of glyphs with ink all depend on those results.

@@ -85,9 +85,29 @@
     return std::min(d, 360.0f - d);
 }
 
-float TeamHue(int team) {
-    const int rgb = kLeaders[static_cast<size_t>(team)].rgb;
+float TeamHue(size_t team) {
+    const int rgb = kLeaders[team].rgb;
     return ToHsv(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF).hue;
+}
+
+// The team whose colour is nearest to `hue` (degrees); of equally near ones, the first.
+size_t NearestTeam(float hue) {
+    size_t nearest = 0;
+    float nearestDistance = HueDistance(hue, TeamHue(nearest));
+    for (size_t t = 1; t < kLeaders.size(); ++t) {
+        const float distance = HueDistance(hue, TeamHue(t));
+        if (distance < nearestDistance) {
+            nearest = t;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether a pixel shows the white fill of the label's glyphs: nearly full in every channel.
+bool IsLabelFill(const uint8_t* p) {
+    constexpr int kFillAbove = 235;
+    return p[0] > kFillAbove && p[1] > kFillAbove && p[2] > kFillAbove;
 }
 
 // Pixel at (x, y) from the bottom-left corner of a read-back picture (top row first), the
@@ -199,14 +219,8 @@
                 if (c.saturation < 0.45f || c.value < 0.15f) {
                     continue;
                 }
-                size_t nearest = 0;
-                for (size_t t = 1; t < kLeaders.size(); ++t) {
-                    if (HueDistance(c.hue, TeamHue(static_cast<int>(t))) <
-                        HueDistance(c.hue, TeamHue(static_cast<int>(nearest)))) {
-                        nearest = t;
-                    }
-                }
-                if (HueDistance(c.hue, TeamHue(static_cast<int>(nearest))) <= kHueTolerance) {
+                const size_t nearest = NearestTeam(c.hue);
+                if (HueDistance(c.hue, TeamHue(nearest)) <= kHueTolerance) {
                     ++counts[nearest];
                 }
             }
@@ -235,7 +249,7 @@
             const uint8_t* p = ClampedPixel(shot, x, y);
             const bool inBox = x >= left && x <= right && y >= bottom && y <= top;
             if (inBox) {
-                fill += p[0] > 235 && p[1] > 235 && p[2] > 235 ? 1 : 0;
+                fill += IsLabelFill(p) ? 1 : 0;
                 outline += p[0] < 45 && p[1] < 35 && p[2] < 55 ? 1 : 0;
             } else if (std::memcmp(p, ClampedPixel(world, x, y), 3) != 0) {
                 ++changedOutside;
@@ -258,7 +272,7 @@
         for (int y = y0; y < y0 + glyph.glyph.height; ++y) {
             for (int x = x0; x < x0 + glyph.glyph.width; ++x) {
                 const uint8_t* p = ClampedPixel(shot, x, y);
-                ink += p[0] > 235 && p[1] > 235 && p[2] > 235 ? 1 : 0;
+                ink += IsLabelFill(p) ? 1 : 0;
             }
         }
         glyphsWithInk += ink > 40 ? 1 : 0;
